When a ScopedDisk ends while one opened after it is still alive, disk() silently goes back to the wrong disk, and can later hand out a disk whose own scope is over. A test with this mistake then fails far from its cause, or passes against the wrong disk. Report such an ending on standard error when it happens. Properly nested scopes must stay silent, and which disk is in force must not change.

A ScopedDisk saves the value of current in m_previous, points current at the replacement, and writes m_previous back in its destructor. The comment above the constructor says that this nests only if scopes end in reverse order, but nothing checks that. Fakes are put in place through this class, so a mistake in lifetimes, for instance with scopes held on the heap, shows up only as strange results from later disk calls.

Take scope A with fakeA, then scope B with fakeB, both starting from realDisk. If A ends first, current becomes &realDisk although B is still alive, so fakeB is bypassed. When B then ends, current becomes &fakeA, and fakeA may already be destroyed by that time. Under the present lines both steps are silent. Under the new ones, the end of A prints that a scope ended before 1 opened after it, and the values of current are the same as before. If B ends first and A second, nothing is printed and current returns to &realDisk.

The destructor cannot detect this from m_previous alone, because that does not tell it whether a newer scope is open. Comparing current with the replacement would need another member in the class, and it would miss two scopes that share one replacement. I therefore keep a list of open scopes local to this file, keyed by the address of each scope. The number of entries after the ending scope is exactly the number of newer scopes still alive, which is worth printing. I only report and do not repair the order or abort: choosing another disk at that point would change what disk() returns, and aborting inside a destructor would hide the failure that the test was about to show.

A few details need care. The list is a function-local static, so it is constructed during the first ScopedDisk constructor and is destroyed after even a scope with static storage duration. The constructor appends to the list before it changes current, so a failed allocation leaves the disk in force untouched. Printing can alter errno, and a scope may end between a failing call and the code that reads its errno, so the report saves errno and restores it. The list has no locking, but neither has current, so using scopes from several threads is no safer or less safe in kind than it is today.

A test should create two scopes through std::unique_ptr, release the outer one first, and expect one message with the count 1 on standard error and an unchanged errno. It should also check that disk() returns the real disk right after that. With three scopes, ending the oldest first should give the count 2. A properly nested pair should print nothing, and so should a second scope opened after the first one has ended.

@@ -6,11 +6,14 @@
  */
 #include "DiskInterface.h"
 
+#include <algorithm>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -19,6 +22,25 @@
     // Never null: it starts at realDisk and afterwards takes only the address of a reference or an
     // earlier value of its own, so disk() needs no check.
     DiskInterface* current = &realDisk;
+
+    // The scopes that have not ended, oldest first. The list serves only the report below; current
+    // alone decides the disk in force. As a static of this function it outlives every scope, since
+    // the first constructor creates it before that scope is complete.
+    std::vector<const ScopedDisk*>& openScopes()
+    {
+        static std::vector<const ScopedDisk*> scopes;
+        return scopes;
+    }
+
+    // Leaves errno alone, because a scope may end between a failed call and the look at its errno.
+    void reportDisorder(std::ptrdiff_t newer)
+    {
+        const int before = errno;
+        ::fprintf(stderr,
+            "ScopedDisk: a scope ended before %td opened after it; disk() no longer matches the open scopes\n",
+            newer);
+        errno = before;
+    }
 }
 
 int RealDisk::openAt(int folder, const char* path, int flags, mode_t mode)
@@ -97,8 +119,22 @@
 
 // The previous disk is saved before the pointer changes, so scopes nest if they end in reverse
 // order. The replacement must outlive the scope.
-ScopedDisk::ScopedDisk(DiskInterface& replacement) : m_previous(current) { current = &replacement; }
+ScopedDisk::ScopedDisk(DiskInterface& replacement) : m_previous(current)
+{
+    openScopes().push_back(this);
+    current = &replacement;
+}
 
-ScopedDisk::~ScopedDisk() { current = m_previous; }
+// An end out of order is reported but not repaired: the saved disk comes back in any case.
+ScopedDisk::~ScopedDisk()
+{
+    std::vector<const ScopedDisk*>& scopes = openScopes();
+    const auto own = std::find(scopes.begin(), scopes.end(), this);
+    const std::ptrdiff_t newer = scopes.end() - own - 1;
+    if (newer > 0)
+        reportDisorder(newer);
+    scopes.erase(own);
+    current = m_previous;
+}
 
 }
